The combo list test opens its list only with the fourth choice selected and only from a box set 100 pixels in from the screen's left edge, at the top or the foot. It also accepts a list that opens far to the left or right of its box, and it does not check that the selected choice can be seen in the open list. Please cover the first and last choices, boxes at the left and right screen edges, and a box halfway down the screen. The test should also require the list to share columns with its box and to show the selected choice. The current checks must stay.

The test builds a host with one combo box, places it on the screen, opens the popup and compares two rectangles in screen coordinates. It checks that the popup is visible, that its geometry lies inside the available screen area, and that it does not cover the box vertically. Those checks are sound, but they run for only two cases, which share the same horizontal position and the same selected index.

The first gap is in what "beside" means. The condition `list.top() >= box.bottom() || list.bottom() <= box.top()` compares rows and ignores columns. `screen.contains(list)` ignores the box altogether. Together they accept a list that opens anywhere along the screen's width, as long as its rows stay clear of the box. For a user, a list far from the box it belongs to is nearly as wrong as a list that covers it.

A concrete example shows this. Take a screen with columns 0 to 1919 and rows 0 to 1079, all of it available. In the top case the host starts at column 100 and row 0, and if the combo fills it, the box occupies columns 100 to 259 and rows 0 to 39. Suppose the popup appeared at columns 300 to 459 and rows 40 to 159. The screen contains it, and its top of 40 is not less than 39, so the present checks pass. With a column check, 300 would have to be at most 259, which is false, so the test fails and its message names the case.

I write the column check as an overlap: the list's left must not lie beyond the box's right, and the list's right must not lie before the box's left. Requiring equal left edges would be stricter, but it would reject a list that is wider than its box and has to move left to stay on the screen. That is correct behaviour, so overlap is the rule I want. A `QRect`'s right is its last column, just as its bottom is its last row, so one shared column is enough: for a box on columns 100 to 259, a list from column 259 passes and one from column 260 fails.

The second gap is the position of the box. At the top and at the foot, one side of the box has no room, so the screen check and the row check together already force the list to the other side. Halfway down the screen nothing forces it, and a list laid over the box would still be inside the screen. That is the plainest situation in which to catch an overlaying list, and the test never tries it. I do not prescribe a side there, because the test's rule is only that the list stays clear of its box, and above and below both satisfy it.

The horizontal edges matter for the same reason as the top and the foot. At the left edge the host starts at `screen.left()`. At the right edge it has to end on the screen's last column, so its left is `screen.right() - hostWidth + 1`. With the example screen that gives 1919 - 160 + 1 = 1760, and the host covers columns 1760 to 1919. Without the added 1 the host would stop one column short of the edge. The bottom right corner combines both limits, so I include it as a case of its own.

The third gap is the selected choice. A popup that aligns its current item with the box moves as the selection changes, and Fusion's usual popup probably works that way. The first and last choices are the extremes of that movement, while index 3 sits between them. I therefore use indices 0, 3 and 5 at both the top and the foot. Index 3 stays because the existing comment ties it to how the history selectors open.

Once the selection varies, it also makes sense to check that the list opens on it. The view's current row must equal the index given to the combo, and that item's `visualRect` must intersect the viewport's rectangle. Both rectangles are in viewport coordinates, so no mapping is needed. If the view had no current item, `visualRect` would be given an invalid index, and the row comparison would already fail with -1.

I ask for intersection rather than full containment in the viewport. An item rectangle may be wider than the viewport, and a style sheet's padding can shift it by a pixel or so without hiding the choice. A choice scrolled completely out of sight still fails, and that is the fault worth catching.

The cases belong in one table inside the existing test, not in a second test that repeats the host and popup setup. Each row gets its own `Where` text, since the existing checks already stream it, so a failure identifies both the position and the choice. The host's size gets names because the right edge and the foot are now computed from it. The foot remains `screen.bottom() - 40` in value, so the comment that puts the host at 1039 on a screen ending at row 1079 still holds.

The present assertions keep their conditions and run for the added cases too. I hold the view in a local variable, because the popup lookup and the new checks of the selected choice all need it, and I include `QModelIndex` for the index they read. The opening comment of the file should also mention the selected choice, as the combo test now covers more than placement.

@@ -1,5 +1,6 @@
 // The theme's standard controls on the dark background: check boxes that show their box, combo
-// lists that open beside their box and inside the screen.
+// lists that open beside their box and inside the screen, wherever the box stands, and that show
+// the selected choice.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QModelIndex>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -70,11 +72,34 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char* Where;
+        int X;
         int Y;
         int Current;
     };
-    // The fourth of six choices selected, as the history selectors open; at the screen's top and foot.
-    for (const Case c : {Case{"top", screen.top(), 3}, Case{"foot", screen.bottom() - 40, 3}}) {
+    constexpr int hostWidth = 160;
+    constexpr int hostHeight = 40;
+    const int inset = screen.left() + 100;
+    // A QRect's right is its last column: on a screen whose last column is 1919 the host starts at
+    // 1760 and ends at 1919.
+    const int rightEdge = screen.right() - hostWidth + 1;
+    const int middle = screen.center().y();
+    const int foot = screen.bottom() - hostHeight;
+    // The fourth of six choices selected, as the history selectors open, and the first and the last,
+    // which would move a list that lines its selected choice up with the box the furthest. Halfway
+    // down there is room on both sides, so only the style keeps the list off its box.
+    const Case cases[] = {
+        {"top, first choice", inset, screen.top(), 0},
+        {"top, fourth choice", inset, screen.top(), 3},
+        {"top, last choice", inset, screen.top(), 5},
+        {"foot, first choice", inset, foot, 0},
+        {"foot, fourth choice", inset, foot, 3},
+        {"foot, last choice", inset, foot, 5},
+        {"middle, fourth choice", inset, middle, 3},
+        {"left edge, first choice", screen.left(), middle, 0},
+        {"right edge, last choice", rightEdge, middle, 5},
+        {"bottom right corner, fourth choice", rightEdge, foot, 3},
+    };
+    for (const Case& c : cases) {
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -85,14 +110,15 @@
         layout->addWidget(combo);
         // At the foot there is no room for a list below the box: on a screen whose last row is
         // 1079 the host starts at 1039, so the list has to open upwards.
-        host.setGeometry(screen.left() + 100, c.Y, 160, 40);
+        host.setGeometry(c.X, c.Y, hostWidth, hostHeight);
         host.show();
         QCoreApplication::processEvents();
         combo->showPopup();
         QCoreApplication::processEvents();
         // The view sits inside a top-level popup, whose geometry is already in screen coordinates;
         // the box is mapped to them below so that both can be compared.
-        const QWidget* popup = combo->view()->window();
+        const QAbstractItemView* view = combo->view();
+        const QWidget* popup = view->window();
         ASSERT_TRUE(popup->isVisible()) << c.Where;
         const QRect list = popup->geometry();
         const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
@@ -100,6 +126,17 @@
         // A QRect's bottom is its last row, so sharing that single row is accepted: for a box on
         // rows 100 to 139 a list from 139 passes and one from 138 fails.
         EXPECT_TRUE(list.top() >= box.bottom() || list.bottom() <= box.top()) << c.Where << ": the list covers its box";
+        // The list also has to share a column with its box: for a box on columns 100 to 259 a list
+        // from 259 passes and one from 260 fails. Equal left edges are not asked for, since a list
+        // wider than its box has to move left at the screen's right edge.
+        EXPECT_TRUE(list.left() <= box.right() && list.right() >= box.left())
+            << c.Where << ": the list opens away from its box";
+        // The list opens on the choice of its box, with at least a part of it in sight. Both
+        // rectangles are in the viewport's coordinates.
+        const QModelIndex current = view->currentIndex();
+        EXPECT_EQ(current.row(), c.Current) << c.Where;
+        EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(current)))
+            << c.Where << ": the selected choice is out of sight";
         combo->hidePopup();
     }
 }
